Changing a car's turbo while its engine is running leaves sounds behind. After AddTurboSounds with other sound ids, the old spool or second loop plays on and nothing can stop it. After RemoveTurboSounds, neither the next step nor StopAllSounds silences the turbo. Swapping and removing should work on a running car. Sounds the new settings keep in the same role, or the same blow-off position, carry on; the rest stop at the swap, or at the next running step after a removal. If memory runs out, AddTurboSounds should leave the earlier turbo working, and copying settings should report failure rather than throw.

A turbo sound is known to the model by two numbers: the id in m_cfg.turbo and the instance recorded in m_spoolInstance, m_secondInstance or m_blowOffInstances. Every question to the callbacks and every stop needs both numbers together. The present AddTurboSounds replaces the ids through CopyFrom and then calls SetUpTurbo, but neither step does anything about instances that are still playing. The pairs are broken at that moment, and that is the cause of the loops left behind.

Take a spool with id 30 playing as instance 7, and new settings with spoolId 31. After the present AddTurboSounds, m_cfg.turbo.spoolId is 31 while m_spoolInstance is still 7. StopAllSounds then asks whether sound 31 plays as instance 7. The answer is presumably no, so sound 30 is never stopped. If another instance 7 of sound 31 does exist, the model would take over a sound that it did not start.

Blow-offs are lost in a different way. SetUpTurbo deletes m_blowOffInstances and makes a fresh table filled with -1, so a blow-off that is still playing has no record any more. It is a one-shot and ends by itself, but StopAllSounds cannot cut it off when the car is paused or destroyed in the meantime.

Removal has the opposite problem: the pairs are intact but nobody looks at them. RemoveTurboSounds is an inline function in the header that only sets m_cfg.turbo.enabled to 0. From then on Update skips UpdateTurbo, and StopAllSounds skips its whole turbo block because that block is guarded by the same flag. A spool loop that was running at the moment of removal therefore plays on, and even a later StopAllSounds leaves it alone.

I want to fix this inside the implementation file, so RemoveTurboSounds keeps its one-line body. That means the reaction to a cleared flag belongs in Update: when the turbo is enabled it calls UpdateTurbo, otherwise it stops whatever turbo instances are still recorded. A car that never had a turbo pays almost nothing for this, since an instance of -1 is rejected before any callback is asked and a missing blow-off table is skipped. The stop happens on the next step with state 1, and a step with state 2 reaches the same code through StopAllSounds.

StopAllSounds loses its test of turbo.enabled and of secondEnabled. The recorded instance is better evidence than the flags, because it is only set when a sound was really started. For an enabled turbo the order stays spool, second sound, blow-offs, and each one still gets volume 0 followed by stopSound. One trap comes with dropping the flag: a turbo that was disabled from the start can have a positive blowOffCount while m_blowOffInstances is null. The shared stopping code must therefore test the table itself before walking through it.

For AddTurboSounds, the simplest remedy would be to call StopAllSounds before replacing the settings. I reject that because it also silences the engine layers and the rumble, and those would have to start again on a later step, which would be heard as a break in the engine sound. Stopping all turbo sounds and nothing else is better, but it still restarts a spool whose id has not changed. Today such a spool keeps its instance across the call, and I want to preserve that, since a new turbo may well differ only in its gains.

So the rule is per sound. The spool keeps its instance when the new turbo is enabled and has the same spoolId. The second sound additionally needs secondEnabled in the new settings. A blow-off keeps its record when the same position in the new list holds the same id. Everything else is stopped with its old id, before the ids are replaced, and its record goes back to -1 even when the callbacks say that it no longer plays.

With the earlier example, sound 30 instance 7 now gets volume 0 and a stop, and m_spoolInstance becomes -1, so the record is clear for sound 31. For blow-offs, assume the old ids are 40, 41 and 42, all still playing, and the new ids are 40 and 50. The instance of 40 moves into the new table at position 0, while 41 and 42 are stopped. Position 1 of the new table stays at -1. Under the present lines all three would simply be forgotten.

The order of work matters as well. The comment in AddTurboSounds promises that a failed copy leaves the earlier turbo in use, but SetUpTurbo can still fail after the copy has succeeded, and by then the old settings and table are gone. I therefore build the new settings and the new instance table completely on the side. Only when both exist does the running turbo get touched, and from that point on nothing allocates, so the exchange cannot stop halfway.

That promise also depends on allocation failures being seen as null. CopyArray claims to return null when memory ran out, yet it uses plain new, which throws std::bad_alloc, so its null test never fires. In TurboSoundSettings::CopyFrom, a throw from the second copy would even leak the first one. Switching to std::nothrow makes these checks real. The same helper copies the layer settings, so CarSoundSettings::CopyFrom can then return false on exhausted memory as the header describes, and Init remains uninitialised instead of throwing.

Building on the side needs the derivation of missing values to work on any TurboSoundSettings rather than on m_cfg.turbo alone, so I move it out of SetUpTurbo into a local function that both Init's path and AddTurboSounds use. The arithmetic must stay as it is: for a maxRPM of 8000 the spool start is 640 and the full gain is at 4800, and three blow-offs get the bounds 0, 2668, 5334 and 8000. The struct cannot be moved or assigned, so a small local function copies the scalars and swaps the two array pointers. CopyFrom can then build a temporary and hand it over the same way, and the temporary's destructor frees the old arrays.

Two edge cases deserve a check. AddTurboSounds can be called without a registered callback table, and then nothing can be stopped; the stopping code has to tolerate that, and the records that are not kept are still cleared. It can also be called with a turbo whose enabled is 0. In that case no table is made, every old turbo sound is stopped, and the settings are stored as disabled. RemoveTurboSounds followed directly by AddTurboSounds with the same ids keeps the loops running, because the records have survived the removal.

Tests should start an engine with a spool and a second sound, swap to other ids and expect one stop for each old instance and none for the engine loops. A swap with equal ids should expect no stop and no new start of the spool. Removal followed by one running step should stop the turbo loops, and so should removal followed by StopAllSounds. A further case should swap during a playing blow-off, once with the same id in its position and once with another. The bounds derived for 8000 should be checked after a swap as well as after Init.

@@ -4,7 +4,9 @@
  * throttle on and one for off, and the turbo tables. Update first refreshes revs, gear and
  * throttle, then moves the cross-fade between the layers, then lets each group of sounds react. A
  * sound that is not running has instance -1. The layers point into the arrays of m_cfg, so the
- * settings must be copied before the layers are set up.
+ * settings must be copied before the layers are set up. The turbo can be exchanged or removed while
+ * the car runs: an instance only means something together with the id it was started with, so old
+ * turbo sounds are stopped before their ids are replaced.
  */
 #include "CarSounds.h"
 
@@ -12,6 +14,7 @@
 #include <initializer_list>
 #include <new>
 #include <numbers>
+#include <utility>
 
 #include "BaseSoundManager_Android.h"
 
@@ -33,7 +36,7 @@
 // A copy of n entries of src (zeros for a missing source); null when n is 0 or memory ran out.
 int* CopyArray(const int* src, int n, int fill) {
   if (n <= 0) return nullptr;
-  int* out = new int[static_cast<unsigned>(n)];
+  int* out = new (std::nothrow) int[static_cast<unsigned>(n)];
   if (!out) return nullptr;
   // Settings are filled with 0, tables of instances with -1, which means not started.
   for (int i = 0; i < n; ++i) out[i] = src ? src[i] : fill;
@@ -43,44 +46,112 @@
 // Converts before dividing, so 3000 over 4000 gives 0.75 and not 0. Callers must rule out a zero
 // den.
 float Ratio(int num, int den) { return static_cast<float>(num) / static_cast<float>(den); }
+
+// Everything but the two arrays.
+void CopyTurboValues(TurboSoundSettings& out, const TurboSoundSettings& in) {
+  out.enabled = in.enabled;
+  out.valuesGiven = in.valuesGiven;
+  out.initialTurboValue = in.initialTurboValue;
+  out.blowOffThresholdsGiven = in.blowOffThresholdsGiven;
+  out.initialBlowOffValue = in.initialBlowOffValue;
+  out.spoolId = in.spoolId;
+  out.turboFactor = in.turboFactor;
+  out.spoolReference = in.spoolReference;
+  out.spoolGain = in.spoolGain;
+  out.spoolFullGain = in.spoolFullGain;
+  out.spoolStart = in.spoolStart;
+  out.secondEnabled = in.secondEnabled;
+  out.secondId = in.secondId;
+  out.secondGain = in.secondGain;
+  out.secondFullGain = in.secondFullGain;
+  out.secondStart = in.secondStart;
+  out.blowOffCount = in.blowOffCount;
+  out.blowOffGain = in.blowOffGain;
+}
+
+// Hands the settings of in over to out without allocating. The old arrays of out go to in, whose
+// destructor frees them, so in must not be used afterwards.
+void TakeTurboSettings(TurboSoundSettings& out, TurboSoundSettings& in) {
+  CopyTurboValues(out, in);
+  std::swap(out.blowOffIds, in.blowOffIds);
+  std::swap(out.blowOffThresholds, in.blowOffThresholds);
+}
+
+// Cuts the revs into m equal ranges from the top down, and the lowest takes the rounding
+// remainder. For 8000 and m = 3 the step is 2666 and the bounds are 0, 2668, 5334 and 8000.
+int* MakeBlowOffThresholds(int m, int maxRPM) {
+  int* bounds = CopyArray(nullptr, m + 1, 0);
+  if (!bounds) return nullptr;
+  bounds[m] = maxRPM;
+  const int step = static_cast<int>(static_cast<float>(maxRPM) / static_cast<float>(m));
+  for (int k = m; k >= 2; --k) bounds[k - 1] = bounds[k] - step;
+  return bounds;
+}
+
+// The turbo's values the profile leaves out come from the maximum revs. Also makes the table of
+// blow-off instances, which the caller owns even when this returns false. A disabled turbo needs
+// neither.
+bool CompleteTurboSettings(TurboSoundSettings& t, int maxRPM, int*& instances) {
+  if (!t.enabled) return true;
+  // For a maxRPM of 8000 the spool starts at 640, has full gain at 4800 and its natural pitch at
+  // 2400.
+  if (!t.valuesGiven) {
+    const float max = static_cast<float>(maxRPM);
+    t.spoolReference = static_cast<int>(max * 0.3f);
+    t.spoolFullGain = static_cast<int>(max * 0.6f);
+    t.spoolStart = static_cast<int>(max * 0.08f);
+    t.secondFullGain = maxRPM;
+    t.secondStart = 0;
+  }
+  const int m = t.blowOffCount > 0 ? t.blowOffCount : 0;
+  // Stays 0 until both tables exist, so after a failure nothing walks through a missing one.
+  t.blowOffCount = 0;
+  if (m == 0) return true;
+  instances = CopyArray(nullptr, m, -1);
+  if (!t.blowOffThresholdsGiven || !t.blowOffThresholds) {
+    t.blowOffThresholdsGiven = 0;
+    delete[] t.blowOffThresholds;
+    t.blowOffThresholds = MakeBlowOffThresholds(m, maxRPM);
+  }
+  if (!t.blowOffIds || !t.blowOffThresholds || !instances) return false;
+  t.blowOffCount = m;
+  return true;
+}
+
+// Volume 0 first, then the stop; the record goes back to -1.
+void SilenceInstance(int soundId, int& instance) {
+  CarSounds::s_pSoundCallbacks->setVolume(soundId, instance, 0.0f);
+  CarSounds::s_pSoundCallbacks->stopSound(soundId, instance);
+  instance = -1;
+}
+
+// Does nothing without registered callbacks or for a sound that does not play.
+void StopIfPlaying(int soundId, int& instance) {
+  const CarSoundCallbacks* callbacks = CarSounds::s_pSoundCallbacks;
+  if (callbacks && instance >= 0 && callbacks->isSoundPlaying(soundId, instance)) SilenceInstance(soundId, instance);
+}
+
+// Goes by the recorded instances and not by the enabled flags, which may have been cleared while
+// the sounds were playing. A turbo disabled from the start has no table of blow-off instances.
+void StopTurboSounds(const TurboSoundSettings& t, int& spool, int& second, int* blowOffs) {
+  StopIfPlaying(t.spoolId, spool);
+  StopIfPlaying(t.secondId, second);
+  if (!blowOffs) return;
+  for (int k = 0; k < t.blowOffCount; ++k) StopIfPlaying(t.blowOffIds[k], blowOffs[k]);
+}
 }  // namespace
 
 bool TurboSoundSettings::CopyFrom(const TurboSoundSettings& o) {
   if (this == &o) return true;
-  int* ids = CopyArray(o.blowOffIds, o.blowOffCount, 0);
-  // One more threshold than sounds, since n ranges have n + 1 bounds. Both copies are made before
-  // anything old is freed, so a failure leaves this object as it was.
-  int* thresholds = o.blowOffThresholds ? CopyArray(o.blowOffThresholds, o.blowOffCount + 1, 0) : nullptr;
-  if (o.blowOffCount > 0 && (!ids || (o.blowOffThresholds && !thresholds))) {
-    delete[] ids;
-    delete[] thresholds;
-    return false;
-  }
-  delete[] blowOffIds;
-  delete[] blowOffThresholds;
-  int* keepIds = ids;
-  int* keepThresholds = thresholds;
-  // Every scalar, then the arrays of our own.
-  enabled = o.enabled;
-  valuesGiven = o.valuesGiven;
-  initialTurboValue = o.initialTurboValue;
-  blowOffThresholdsGiven = o.blowOffThresholdsGiven;
-  initialBlowOffValue = o.initialBlowOffValue;
-  spoolId = o.spoolId;
-  turboFactor = o.turboFactor;
-  spoolReference = o.spoolReference;
-  spoolGain = o.spoolGain;
-  spoolFullGain = o.spoolFullGain;
-  spoolStart = o.spoolStart;
-  secondEnabled = o.secondEnabled;
-  secondId = o.secondId;
-  secondGain = o.secondGain;
-  secondFullGain = o.secondFullGain;
-  secondStart = o.secondStart;
-  blowOffCount = o.blowOffCount;
-  blowOffGain = o.blowOffGain;
-  blowOffIds = keepIds;
-  blowOffThresholds = keepThresholds;
+  // Both arrays are copied before anything old is given up. After a failure the destructor of copy
+  // frees what was made, and this object stays as it was.
+  TurboSoundSettings copy;
+  CopyTurboValues(copy, o);
+  copy.blowOffIds = CopyArray(o.blowOffIds, o.blowOffCount, 0);
+  // One more threshold than sounds, since n ranges have n + 1 bounds.
+  copy.blowOffThresholds = o.blowOffThresholds ? CopyArray(o.blowOffThresholds, o.blowOffCount + 1, 0) : nullptr;
+  if (o.blowOffCount > 0 && (!copy.blowOffIds || (o.blowOffThresholds && !copy.blowOffThresholds))) return false;
+  TakeTurboSettings(*this, copy);
   return true;
 }
 
@@ -243,46 +314,14 @@
   return true;
 }
 
-// The turbo's values the profile leaves out come from the maximum revs.
+// For Init only, when no turbo sound is running; AddTurboSounds exchanges the turbo of a running car.
 bool CarSounds::SetUpTurbo() {
-  TurboSoundSettings& t = m_cfg.turbo;
-  m_turboValue = t.initialTurboValue;
-  m_blowOffValue = t.initialBlowOffValue;
+  m_turboValue = m_cfg.turbo.initialTurboValue;
+  m_blowOffValue = m_cfg.turbo.initialBlowOffValue;
+  m_spoolPitchBlend = 1.0f - m_cfg.turbo.turboFactor;
   delete[] m_blowOffInstances;
   m_blowOffInstances = nullptr;
-  if (!t.enabled) return true;
-  // For a maxRPM of 8000 the spool starts at 640, has full gain at 4800 and its natural pitch at
-  // 2400.
-  const float max = static_cast<float>(m_cfg.maxRPM);
-  if (!t.valuesGiven) {
-    t.spoolReference = static_cast<int>(max * 0.3f);
-    t.spoolFullGain = static_cast<int>(max * 0.6f);
-    t.spoolStart = static_cast<int>(max * 0.08f);
-    t.secondFullGain = m_cfg.maxRPM;
-    t.secondStart = 0;
-  }
-  m_spoolPitchBlend = 1.0f - t.turboFactor;
-  const int m = t.blowOffCount > 0 ? t.blowOffCount : 0;
-  // Stays 0 until both tables exist, so after a failure nothing walks through a missing one.
-  t.blowOffCount = 0;
-  if (m == 0) return true;
-  m_blowOffInstances = CopyArray(nullptr, m, -1);
-  if (!t.blowOffThresholdsGiven || !t.blowOffThresholds) {
-    t.blowOffThresholdsGiven = 0;
-    delete[] t.blowOffThresholds;
-    t.blowOffThresholds = new int[static_cast<unsigned>(m) + 1u];
-    if (t.blowOffThresholds) {
-      t.blowOffThresholds[0] = 0;
-      t.blowOffThresholds[m] = m_cfg.maxRPM;
-      const int step = static_cast<int>(max / static_cast<float>(m));
-      // Cuts the revs into equal ranges from the top down, and the lowest takes the rounding
-      // remainder. For 8000 and m = 3 the step is 2666 and the bounds are 0, 2668, 5334 and 8000.
-      for (int k = m; k >= 2; --k) t.blowOffThresholds[k - 1] = t.blowOffThresholds[k] - step;
-    }
-  }
-  if (!t.blowOffIds || !t.blowOffThresholds || !m_blowOffInstances) return false;
-  t.blowOffCount = m;
-  return true;
+  return CompleteTurboSettings(m_cfg.turbo, m_cfg.maxRPM, m_blowOffInstances);
 }
 
 void CarSounds::Init(CarSoundSettings* s) {
@@ -319,8 +358,39 @@
 }
 
 void CarSounds::AddTurboSounds(TurboSoundSettings* turbo) {
-  // When the copy fails, the earlier turbo settings and their tables stay in use.
-  if (turbo && m_cfg.turbo.CopyFrom(*turbo)) SetUpTurbo();
+  if (!turbo) return;
+  // Everything that can fail is done on the side first. When it does fail, the earlier turbo
+  // settings, their tables and their sounds stay in use.
+  TurboSoundSettings next;
+  int* instances = nullptr;
+  if (!next.CopyFrom(*turbo) || !CompleteTurboSettings(next, m_cfg.maxRPM, instances)) {
+    delete[] instances;
+    return;
+  }
+  TurboSoundSettings& t = m_cfg.turbo;
+  // A loop whose id stays the same runs on, and the next step gives it the new gain and pitch. The
+  // others are stopped here, while their old ids are still known.
+  if (!next.enabled || next.spoolId != t.spoolId) {
+    StopIfPlaying(t.spoolId, m_spoolInstance);
+    m_spoolInstance = -1;
+  }
+  if (!next.enabled || !next.secondEnabled || next.secondId != t.secondId) {
+    StopIfPlaying(t.secondId, m_secondInstance);
+    m_secondInstance = -1;
+  }
+  // A blow-off keeps its record if the new list has the same id in the same position.
+  if (m_blowOffInstances) {
+    for (int k = 0; k < t.blowOffCount; ++k) {
+      if (instances && k < next.blowOffCount && next.blowOffIds[k] == t.blowOffIds[k]) instances[k] = m_blowOffInstances[k];
+      else StopIfPlaying(t.blowOffIds[k], m_blowOffInstances[k]);
+    }
+  }
+  TakeTurboSettings(t, next);
+  delete[] m_blowOffInstances;
+  m_blowOffInstances = instances;
+  m_turboValue = t.initialTurboValue;
+  m_blowOffValue = t.initialBlowOffValue;
+  m_spoolPitchBlend = 1.0f - t.turboFactor;
 }
 
 void CarSounds::SetRPMFilterCoefficients(float f) {
@@ -361,9 +431,7 @@
 
 // The instance is taken by reference so that the caller's own record goes back to -1.
 void CarSounds::Silence(int soundId, int& instance) {
-  s_pSoundCallbacks->setVolume(soundId, instance, 0.0f);
-  s_pSoundCallbacks->stopSound(soundId, instance);
-  instance = -1;
+  SilenceInstance(soundId, instance);
 }
 
 // The start's own gain is scaled by the global gain; the plain gain then set at once is
@@ -380,17 +448,12 @@
 void CarSounds::StopAllSounds() {
   if (!m_initialised || !s_pSoundCallbacks) return;
   for (Layer* l : {&m_off, &m_on})
-    for (int i = 0; i < l->count; ++i)
-      if (Playing(l->ids[i], l->instances[i])) Silence(l->ids[i], l->instances[i]);
-  if (m_cfg.startUpEnabled && Playing(m_cfg.startUpId, m_startUpInstance)) Silence(m_cfg.startUpId, m_startUpInstance);
-  if (m_cfg.rumbleEnabled && Playing(m_cfg.rumbleId, m_rumbleInstance)) Silence(m_cfg.rumbleId, m_rumbleInstance);
-  if (m_cfg.clutchEnabled && Playing(m_cfg.clutchId, m_clutchInstance)) Silence(m_cfg.clutchId, m_clutchInstance);
-  if (m_cfg.turbo.enabled) {
-    if (Playing(m_cfg.turbo.spoolId, m_spoolInstance)) Silence(m_cfg.turbo.spoolId, m_spoolInstance);
-    if (m_cfg.turbo.secondEnabled && Playing(m_cfg.turbo.secondId, m_secondInstance)) Silence(m_cfg.turbo.secondId, m_secondInstance);
-    for (int k = 0; k < m_cfg.turbo.blowOffCount; ++k)
-      if (Playing(m_cfg.turbo.blowOffIds[k], m_blowOffInstances[k])) Silence(m_cfg.turbo.blowOffIds[k], m_blowOffInstances[k]);
-  }
+    for (int i = 0; i < l->count; ++i) StopIfPlaying(l->ids[i], l->instances[i]);
+  if (m_cfg.startUpEnabled) StopIfPlaying(m_cfg.startUpId, m_startUpInstance);
+  if (m_cfg.rumbleEnabled) StopIfPlaying(m_cfg.rumbleId, m_rumbleInstance);
+  if (m_cfg.clutchEnabled) StopIfPlaying(m_cfg.clutchId, m_clutchInstance);
+  // Without a test of enabled: a turbo removed since the last step may still be playing.
+  StopTurboSounds(m_cfg.turbo, m_spoolInstance, m_secondInstance, m_blowOffInstances);
 }
 
 // ------------------------------------------------------------------ one step
@@ -456,7 +519,10 @@
   // The start-up sound is configured but the model never starts it.
   if (m_cfg.startUpEnabled && m_startUpFlag) (void)Playing(m_cfg.startUpId, m_startUpInstance);
   if (m_cfg.clutchEnabled) UpdateClutch();
+  // RemoveTurboSounds only clears the flag, so the sounds still running are stopped here. Without
+  // any recorded instance this makes no calls.
   if (m_cfg.turbo.enabled) UpdateTurbo();
+  else StopTurboSounds(m_cfg.turbo, m_spoolInstance, m_secondInstance, m_blowOffInstances);
 
   // Stored last, since UpdateTurbo still compares this step's throttle with the previous one.
   m_prevThrottle = m_throttle;
